When a button test of the item action panel fails, it is hard to tell which button is at fault. A button missing from the panel is not reported as such, and the request test compares the requests of several presses in one list. Failures should name the missing button's child code or the press that went wrong, and the action's click and mouse press should be checked separately.

Two things in these tests blur a failure. `Shown` passes the result of `FrameGetChild` straight to `FrameIsShown`, and `Press` puts it straight into a `FrameMsgNotify`. `FrameGetChild` returns 0 when no child has the code, and `FrameIsShown` asserts on a zero id. A panel that lacks a button therefore stops `Shown` on an assertion about a frame id, with no word about the child code. In `Press` the same gap goes unnoticed: the notification is sent with frame 0 in it, and at best a later comparison of requests fails.

The second problem is the request test. It makes five presses after `Select(kActTarget)` and then compares one list of four requests. If one entry is missing or different, the reader has to match requests back to buttons by hand. The list also hides a real case. `INV_ACTIONS_CHILD_ACTION` is pressed twice, first with the default click and then with `FRAME_NOTIFY_MOUSE_DOWN`, and the comment says that only the second should ask. If the panel asked on the click and ignored the mouse press, the list would still end in one `0x1a8 {60}` and the test would pass.

For the lookup I want one small helper, `PanelButton`, used by both `Shown` and `Press`. It calls `ADD_FAILURE` with the child code when the child is missing and returns 0, and both callers then skip that button. I prefer this to an `ASSERT_` macro, because such a macro only returns from the function it stands in. Here that would be the lambda, so the test would go on anyway. With a non-fatal failure, `Shown` can also report several missing buttons in one run. Reporting a failure inside `InWorld` is nothing new, since the fixture's `Send` already uses `EXPECT_EQ` there.

For the requests I turn the presses into a table with a label, a child code, a notification and the expected requests, and I call `Asked` after every press. Take the swapped action as an example. Under the present lines, a request on the click and none on the mouse press give the same four strings as the correct behaviour. Under the new lines the "action, clicked" row expects an empty list and gets `0x1a8 {60}`, and the "action, pressed" row expects `0x1a8 {60}` and gets nothing, so both rows fail under their own labels. For a correct panel, the use row gets `0x1ae {60}` and the identify row gets `0x1a9 {61 60}`, the same strings as today.

The order of the presses and the selected item stay as they are, so the panel goes through the same steps. Each row relies on the request being recorded by the time `Press` returns. That is probably so, because the notification is sent directly and the single comparison also reads the last request straight after its press. When all buttons exist, `PanelButton` reports nothing, and `Shown` and `Press` do what they do now. No product code has to change.

@@ -65,20 +65,33 @@
     void Select(uint32_t item) {
         InWorld([&] { FrameBroadcastWords(UI_MSG_INV_ITEM_SELECTED - FRAME_MSG_GAME, {0, item}); });
     }
+    // The panel's button of a child code (inside InWorld); a missing one is
+    // reported by its code and gives 0.
+    static FrameId PanelButton(FrameId panel, uint32_t child) {
+        const FrameId button = FrameGetChild(panel, child);
+        if (!button)
+            ADD_FAILURE() << "the panel has no button with child code " << child;
+        return button;
+    }
     // The shown buttons' child codes.
     std::vector<uint32_t> Shown(FrameId panel) {
         std::vector<uint32_t> out;
         InWorld([&] {
-            for (uint32_t child = 0; child < INV_ACTIONS_BUTTONS; ++child)
-                if (FrameIsShown(FrameGetChild(panel, child)))
+            for (uint32_t child = 0; child < INV_ACTIONS_BUTTONS; ++child) {
+                const FrameId button = PanelButton(panel, child);
+                if (button && FrameIsShown(button))
                     out.push_back(child);
+            }
         });
         return out;
     }
     // A button's notification as the framework or the button raises it.
     void Press(FrameId panel, uint32_t child, uint32_t notify = CTLBTN_NOTIFY_CLICKED) {
         InWorld([&] {
-            const FrameMsgNotify n{FrameGetChild(panel, child), child, notify, 0, 0};
+            const FrameId button = PanelButton(panel, child);
+            if (!button)
+                return;
+            const FrameMsgNotify n{button, child, notify, 0, 0};
             FrameSendTop(FrameGet(panel), FRAME_MSG_NOTIFY, reinterpret_cast<uintptr_t>(&n), 0);
         });
     }
@@ -192,14 +205,22 @@
     Press(panel, INV_ACTIONS_CHILD_USE);
     EXPECT_TRUE(Asked().empty()) << "nothing selected, nothing asked";
     Select(kActTarget);
-    Press(panel, INV_ACTIONS_CHILD_USE);
-    Press(panel, INV_ACTIONS_CHILD_IDENTIFY);
-    Press(panel, INV_ACTIONS_CHILD_DESTROY);
-    // The game view's action goes on the press itself, not on the click.
-    Press(panel, INV_ACTIONS_CHILD_ACTION);
-    Press(panel, INV_ACTIONS_CHILD_ACTION, FRAME_NOTIFY_MOUSE_DOWN);
-    EXPECT_EQ(Asked(), (std::vector<std::string>{"0x1ae {60}", "0x1a9 {61 60}", "0x1a7 {60}",
-                                                 "0x1a8 {60}"}));
+    struct Case {
+        const char* what;
+        uint32_t child, notify;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"use", INV_ACTIONS_CHILD_USE, CTLBTN_NOTIFY_CLICKED, {"0x1ae {60}"}},
+        {"identify", INV_ACTIONS_CHILD_IDENTIFY, CTLBTN_NOTIFY_CLICKED, {"0x1a9 {61 60}"}},
+        {"destroy", INV_ACTIONS_CHILD_DESTROY, CTLBTN_NOTIFY_CLICKED, {"0x1a7 {60}"}},
+        // The game view's action goes on the press itself, not on the click.
+        {"action, clicked", INV_ACTIONS_CHILD_ACTION, CTLBTN_NOTIFY_CLICKED, {}},
+        {"action, pressed", INV_ACTIONS_CHILD_ACTION, FRAME_NOTIFY_MOUSE_DOWN, {"0x1a8 {60}"}},
+    };
+    for (const Case& c : cases) {
+        Press(panel, c.child, c.notify);
+        EXPECT_EQ(Asked(), c.asked) << c.what;
+    }
 }
 
 TEST_F(InvItemActionsTest, AChangeOfTheSelectedItemRefreshesTheButtons) {
